When the document fuzz target stops or refuses an input, its output does not explain why. A reproducer's first byte has to be decoded by hand to learn which document and entry index it picks, the text of the game's fatal message is lost, and a failure of the harness's own set-up looks like a crash in a loader. With `TVX_FUZZ_TRACE` set in the environment, each non-empty input should report its document, index, size, fatal messages and number of refusals on standard error. Failures to create the temporary directory or the datafile should always say what failed. Ordinary fuzzing runs should stay as quiet as now.

`LLVMFuzzerTestOneInput` takes the document kind from `pData[0] % NUM_KINDS` and the index from `pData[0] / NUM_KINDS`, and then runs the loaders without reporting either value. Anyone replaying a saved input has to do that arithmetic and count entries in `atKinds` before knowing which loader to look at. The target is the right place to report this, because it is the code that interprets the selector byte.

The fatal message is lost for a different reason. `fuzz_support::throw_fatal` ignores its argument and throws `FatalExit`, and `completes` turns that into a false result. That suits fuzzing, but during a replay a seed that is meant to load and a damaged one that is refused look alike from this target. The loaders' message, such as the one naming the object and datafile that cannot be loaded, is exactly what a maintainer wants to read at that point.

I install a handler of this target's own right after `fuzz_support::init(true)`. It counts the refusal, prints the message when tracing is on, and passes it to `fuzz_support::throw_fatal`, so the exception and everything that catches it stay the same. Printing inside `throw_fatal` would be shorter, but that function is shared with other fuzz targets, and they should not gain output because this one needs it. The signature matches the handler that `init` already installs, so `set_fatal_handler` accepts it.

Tracing has to be optional, because a fuzzing run executes a huge number of inputs and a few lines for each would slow it down and bury the fuzzer's own progress output. I use an environment variable rather than a command-line flag, since `LLVMFuzzerInitialize` ignores its arguments and the fuzzer driver interprets the command line itself. Set-up is the exception. `g_bTrace` starts as true and takes the variable's value only after the two menu fonts are loaded. If a font cannot be loaded, `FatalExit` leaves `LLVMFuzzerInitialize` uncaught, and today nothing in these lines prints the reason. With the new handler the message appears before the process ends.

The harness also has failures that are not the game's. A null result from `pack_fopen` or `mkdtemp` leads to a bare `abort()`, which a fuzzer records as a crash on the current input or at start-up. The result of `pack_fopen_chunk` is not checked at all, so a null chunk goes straight into `pack_fwrite` and probably crashes there. All three now go through one function that names what could not be created, adds the `strerror` text and aborts. The process still stops, as it should when the document cannot be written, but the output shows that no loader is to blame. For `mkdtemp` I pass a fixed description instead of `szTemplate`, because the buffer's contents are not dependable after a failure.

As an example, suppose `NUM_KINDS` is 14 and the first kind is `NIVEL`, and take a 100-byte input whose first byte is 42. The remainder is 0 and the quotient is 3. The present code reads the document and this function prints nothing about it. With tracing on, it first prints `fuzz_documents: NIVEL, index 3, 99 bytes`, then a `fatal:` line for each message the loaders raise, and finally `fuzz_documents: NIVEL read, 2 refusals` if two of them refuse. Without the variable, none of these lines appear.

The order of the lines matters. The first one is printed before `write_datafile`, so it is already on standard error if a loader crashes or hangs, and a missing closing line shows that the read did not finish. The closing line comes before `xmlparser_destroy_open`, so a fault in that clean-up is distinguishable from one in the loaders. The refusal count is reset for every input, because one process handles many of them.

A check should replay one valid seed and one damaged document with the variable set, expecting 0 refusals for the first and at least one `fatal:` line for the second. It should also replay both without the variable and expect no trace lines. An empty input still returns before any of this and prints nothing. Making `/tmp` unwritable for the process would exercise the set-up message.

@@ -40,7 +40,31 @@
 constexpr float FULL_BAR = 100.0f;
 constexpr int MENU_FONT_HEIGHT = 15;           // px, as the game loads its two menu fonts
 
+// Set in the environment, to any value: every input tells on standard error its
+// document, its index, its size, the fatal messages and how many there were.
+constexpr char TRACE_VARIABLE[] = "TVX_FUZZ_TRACE";
+
 std::string g_sTempDir; // the game directory the target runs in
+bool g_bTrace = true;   // on while the fonts load, then as TRACE_VARIABLE says
+int g_iRefusals = 0;    // fatal messages of the current input
+
+// The harness itself cannot go on: says what it could not create, so that the
+// stop is not taken for a loader's crash.
+[[noreturn]] void harness_failed(const char *pszWhat)
+{
+    fprintf(stderr, "fuzz_documents: cannot create %s: %s\n", pszWhat, strerror(errno));
+    abort();
+}
+
+// The game's fatal handler: counts the message and shows it when tracing, then
+// leaves the loader as every fuzz target does.
+[[noreturn]] void trace_refusal(const char *pszMessage)
+{
+    g_iRefusals++;
+    if (g_bTrace)
+        fprintf(stderr, "fuzz_documents: fatal: %s\n", pszMessage);
+    fuzz_support::throw_fatal(pszMessage);
+}
 
 // One kind of document: the object name its loaders ask for, and a run of them.
 struct DocumentKind {
@@ -164,7 +188,7 @@
 {
     PACKFILE *ptFile = pack_fopen(pszPath, F_WRITE_NOPACK);
     if (!ptFile)
-        abort();
+        harness_failed(pszPath);
     const int iNameLength = static_cast<int>(strlen(pszObject));
     pack_mputl(DAT_MAGIC, ptFile);
     pack_mputl(1, ptFile); // objects
@@ -174,6 +198,8 @@
     pack_fwrite(pszObject, iNameLength, ptFile);
     pack_mputl(DAT_DATA, ptFile);
     PACKFILE *ptChunk = pack_fopen_chunk(ptFile, FALSE);
+    if (!ptChunk)
+        harness_failed("the chunk of the document");
     pack_fwrite(pData, static_cast<long>(iSize), ptChunk);
     ptFile = pack_fclose_chunk(ptChunk);
     pack_fclose(ptFile);
@@ -188,13 +214,15 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_support::init(true);
+    set_fatal_handler(trace_refusal);
     // The menus measure their texts with the game's two menu fonts.
     g_Fonts[1] = load_font_from_dat("FUTURA", "data/tx05.dat", MENU_FONT_HEIGHT);
     g_Fonts[0] = load_font_from_dat("CRACKHOUSE", "data/tx05.dat", MENU_FONT_HEIGHT);
+    g_bTrace = getenv(TRACE_VARIABLE) != nullptr;
     const fs::path tGameData = fs::current_path() / "data";
     char szTemplate[] = "/tmp/tvx_fuzz_documents_XXXXXX";
     if (!mkdtemp(szTemplate))
-        abort();
+        harness_failed("a fresh directory in /tmp");
     g_sTempDir = szTemplate;
     atexit(remove_temp_dir);
     fs::create_directory(g_sTempDir + "/data");
@@ -210,9 +238,17 @@
     if (iSize < 1)
         return 0;
     const DocumentKind &tKind = atKinds[pData[0] % NUM_KINDS];
+    const int iIndex = pData[0] / NUM_KINDS;
+    g_iRefusals = 0;
+    // Before the read: a crash or a hang then has its document named above it.
+    if (g_bTrace)
+        fprintf(stderr, "fuzz_documents: %s, index %d, %zu bytes\n", tKind.pszObject, iIndex,
+                iSize - 1);
     write_datafile(TEXT_DATAFILE, tKind.pszObject, pData + 1, iSize - 1);
     name_language_documents(tKind.pszObject);
-    tKind.pfnRead(pData[0] / NUM_KINDS);
+    tKind.pfnRead(iIndex);
+    if (g_bTrace)
+        fprintf(stderr, "fuzz_documents: %s read, %d refusals\n", tKind.pszObject, g_iRefusals);
     // What a loader had open when it took the fatal path.
     xmlparser_destroy_open();
     return 0;
